A picture saved under a name that does not end in .gif is written as a BMP file, but `TGIFBitmap::LoadFromFile` treats every file as a GIF stream, so the program cannot read back its own BMP files. Loading should accept a BMP file as well, recognised by its content and not by its name. A loaded BMP has no transparency, so `Transparent` becomes false and `TransparentColor` white, and completion is reported as it is for a GIF. GIF loading keeps its results, progress reports and errors, and a BMP that cannot be read must leave the current picture in place.

`LoadFromFile` reads the whole file into `bytes`, copies it into a `std::istringstream` and hands that stream to a `TMWA_GIFDecompressor`. No line between `readAll` and `SetStream` looks at what the bytes are. The saving side of the same class is wider: it writes a BMP whenever the file name does not end in .gif. One half of the class therefore produces files that the other half has no branch for.

Take a 2 x 2 picture saved as `chart.bmp` with 24 bits per pixel. Each row has 6 bytes of pixels padded to 8, so the file is 14 + 40 + 16 = 70 bytes long, and it starts with the letters B and M. Under the present lines those 70 bytes go to the GIF decompressor, which probably refuses the header with an exception. `runGifStep` turns such an exception into error text and a false result. With the new lines, `isBmpFile` sees the two letters, `readBmpPicture` builds the bitmap, and `Image` becomes a 2 x 2 picture with the saved pixels.

The bitmap class already declares `FromBmpFile`, which takes a whole BMP file with its file header and checks the block against its header. I use that, since it belongs to the same kit that writes the file. Letting `QImage` load the BMP directly would also be possible, but then the file would be written by one BMP implementation and read by another. It would also bypass `ToQImage`, which the GIF path already uses to fill `Image`.

The choice between the two formats could follow the file name, as saving does. I prefer the content, because loading ignores the name today: a GIF stream stored as `picture.dat` is decoded, and a test on the suffix would break that. The two formats are easy to tell apart, since a GIF stream starts with GIF and a BMP file with BM. Everything that does not start with BM still goes to the GIF decompressor, so an empty or damaged file keeps the error it gives now.

The decoding moves into two helpers that both return a `std::unique_ptr<TDeviceIndependentBitmap>`, and the step in `LoadFromFile` fills the members from whichever one ran. The alternative is a second branch inside the lambda with its own assignments to `Image`, `Transparent` and `TransparentColor`. That would duplicate the unpacking of the colour and leave two places to keep in step. In `readGifPicture` the string stream is declared before the decompressor, so it outlives the object that holds a pointer to it, as it does now.

Transparency needs a decision, because a BMP file has no field for it. A new bitmap has `Transparent` false and `TransparentColor` 0xFFFFFF, and those values flow through the same assignments as for a GIF. If the object held a GIF with transparent colour 33023, which is 255, 128, 0, loading a BMP afterwards gives false and 255, 255, 255. Keeping the old setting would be wrong, since it would apply the transparent colour of one picture to another.

A failed load has to leave the old picture alone. The GIF path gets this by checking `frame.Bitmap` before the first member is assigned, and that check moves into `readGifPicture` with its message unchanged. For BMP, the declaration says that a bad header is refused, but not whether that means an exception or an empty pointer. It is probably an exception, but `readBmpPicture` also throws an `EDIBError` for an empty pointer, so both outcomes end in `runGifStep` before any assignment. If `ToQImage` throws, the assignment to `Image` has not happened yet either.

Progress for a GIF does not change: `watchProgress` is still called with the same stage text before `SetStream`. Reading a BMP has no coder with a report hook, so the only report comes from `runGifStep`, namely "Decompression completed" at 100. That text fits a BMP loosely, but a caller may compare it, and a progress display needs the final 100 more than it needs a better word. I leave it as it is.

The opening comment of the source says that loading decodes one frame, which no longer describes both formats, so it has to mention the BMP case. The class comment in the header also speaks only of loading from a GIF file. That sentence becomes too narrow, though not harmful, and can be widened separately. The signature of `LoadFromFile` stays the same, so existing callers compile unchanged.

A test should save a small picture under a .bmp name, load it into a second `TGIFBitmap` and compare the size and each pixel, for example one with the value `qRgb(9, 99, 199)`. The second object should start with `Transparent` set to true, so that the reset to false is checked. Another case should store BMP bytes under a name without the .bmp suffix to pin down recognition by content. A file holding just the letters BM should return false with a filled error text and leave the earlier `Image` untouched. The existing GIF round trip covers the other branch.

@@ -2,9 +2,9 @@
  * Copies pictures between bitmap and QImage row by row, and saves or loads a picture on top of
  * those copies. Both file operations run their work as a step inside runGifStep, which turns an
  * exception into error text and reports completion. Saving codes the picture into memory and
- * writes the bytes in one go; loading reads the file into memory, decodes one frame and then fills
- * the members. The plain text renderer is separate: once installed, it draws text blocks into
- * indexed bitmaps.
+ * writes the bytes in one go; loading reads the file into memory, tells a BMP file from a GIF stream
+ * by its first bytes, decodes one picture and then fills the members. The plain text renderer is
+ * separate: once installed, it draws text blocks into indexed bitmaps.
  */
 #include "graphs/threed/DibImage.h"
 #include "tavrel/ReplacingFile.h"
@@ -22,6 +22,8 @@
 #include <QPainter>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace imaging {
 
@@ -37,6 +39,35 @@
     // Both values are captured by copy: callers pass `stage` as a temporary that is gone before
     // the coder first reports.
     engine.OnProgressReport = [onProgress, stage](TMWAGraphicsEngine& e) { onProgress(stage, e.Progress()); };
+}
+
+// A BMP file starts with the letters BM, a GIF stream with GIF.
+bool isBmpFile(const QByteArray& bytes) {
+    return bytes.startsWith("BM");
+}
+
+// The picture of a whole BMP file. The format has no place for a transparent colour, so the bitmap
+// keeps the defaults: not transparent, and white as the colour.
+std::unique_ptr<TDeviceIndependentBitmap> readBmpPicture(const QByteArray& bytes) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    auto dib = TDeviceIndependentBitmap::FromBmpFile(std::vector<std::uint8_t>(first, first + bytes.size()));
+    if (!dib)
+        throw EDIBError("The BMP file does not hold a bitmap");
+    return dib;
+}
+
+// The first picture of a GIF stream, with its transparency.
+std::unique_ptr<TDeviceIndependentBitmap>
+readGifPicture(const QByteArray& bytes, const std::function<void(const QString&, int)>& onProgress) {
+    // Declared before the decompressor, which keeps a pointer to it.
+    std::istringstream in(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    TMWA_GIFDecompressor gif;
+    watchProgress(onProgress, gif, QStringLiteral("Decompressing Image"));
+    gif.SetStream(&in);
+    TGifFrame frame = gif.Decompress();
+    if (!frame.Bitmap)
+        throw EGIFError("An image block was expected in the GIF stream, but not found");
+    return std::move(frame.Bitmap);
 }
 
 // Runs a step of writing or reading an image: its errors become the text
@@ -172,6 +203,7 @@
     });
 }
 
+// Reads both formats that SaveToFile writes; the content decides, not the name.
 bool TGIFBitmap::LoadFromFile(const QString& fileName, QString* error) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -180,19 +212,13 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    std::istringstream in(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     return runGifStep(OnProgress, error, [&] {
-        TMWA_GIFDecompressor gif;
-        watchProgress(OnProgress, gif, QStringLiteral("Decompressing Image"));
-        gif.SetStream(&in);
-        TGifFrame frame = gif.Decompress();
-        // Checked before the first member is assigned, so a stream without a picture leaves the
-        // old one in place.
-        if (!frame.Bitmap)
-            throw EGIFError("An image block was expected in the GIF stream, but not found");
-        Image = ToQImage(*frame.Bitmap);
-        Transparent = frame.Bitmap->Transparent;
-        const std::uint32_t c = frame.Bitmap->TransparentColor;
+        // Both readers throw before the first member is assigned, so a file without a picture
+        // leaves the old one in place.
+        const auto dib = isBmpFile(bytes) ? readBmpPicture(bytes) : readGifPicture(bytes, OnProgress);
+        Image = ToQImage(*dib);
+        Transparent = dib->Transparent;
+        const std::uint32_t c = dib->TransparentColor;
         // Undoes the packing of SaveToFile: 33023 gives 255, 128, 0.
         TransparentColor = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
         return true;
